The automap test marks two positions off the grid and calls them ignored, yet it would still pass if the mark at (0, -1) landed on cell (0, 0). The cell lookup it relies on also accepts a y of 250 and reads the next column. Stray marks and out-of-range lookups should fail the test, and the revealed and cleared states should be checked over the whole grid.

The test marks (250, 0) and (0, -1) with tile 1 and says that both are ignored, but nothing afterwards can tell whether that is true. Tile 1 is also what cell (0, 0) is marked with, and its code is 1. If the mark at (0, -1) were pulled back to (0, 0), it would write the 1 that is already there, and the check that seen(0, 0) is 1 would still pass. If (250, 0) were pulled back to (249, 0), the stray code would sit in a cell that this part of the test does not read.

The helper seen() has a related fault. It combines the coordinates as x * 250 + y and leaves the bounds check to at(), which sees only the combined index. seen(0, 250) therefore reads index 250, which is cell (1, 0), and returns its value as if the question had been valid. Checking both coordinates first turns that call into a reported failure and a result of -1, which is no automap code. I use ADD_FAILURE because seen() returns a value, so a fatal assertion cannot be used inside it. Valid cells are still read through at() with the same index.

For the stray marks, I give both off-grid calls tile 10, the wall, whose code is 2. A mark moved from (0, -1) to (0, 0) then changes that cell from 1 to 2, and the existing check on it fails. That covers a mark landing on a cell already in use. For a mark landing on an empty cell, I count the cells that hold a code other than 0. Four marks lie on the grid, so the count must be 4, and a stray code at (249, 0) makes it 5. Probing more single cells would be the smaller change, but it only catches the wrong positions I happen to think of.

The same count suits the two later states. After reveal_automap() the test reads a few cells, although its comment promises the whole level and nothing beyond it. Every tile in this 12 by 8 level gives a non-zero code, so the count must be 96. A skipped cell lowers it and a cell filled outside the level raises it. After the final clear_automap() only (1, 1) and (11, 7) are read today, while a count of 0 covers the whole grid.

I keep the two off-grid positions that the test already uses. A position such as (1, -1) has a combined index inside the vector, so whether mark_automap ignores it depends on how it checks its arguments, and that still has to be checked before a test relies on it. The individual cell checks all stay, because the count says how many cells hold a code but not which code each one holds.

@@ -23,8 +23,23 @@
 using headless::rgb_at;
 
 // Cells are stored column by column, 250 to a column. The bounds check in at() covers the combined
-// index only, so a y of 250 would silently read the next column.
-int seen(int x, int y) { return d.automap_seen.at(static_cast<std::size_t>(x) * 250u + static_cast<std::size_t>(y)); }
+// index only and would let a y of 250 read the next column, so both coordinates are checked first.
+int seen(int x, int y) {
+    if (x < 0 || y < 0 || x >= 250 || y >= 250) {
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") is off the automap";
+        return -1;
+    }
+    return d.automap_seen.at(static_cast<std::size_t>(x) * 250u + static_cast<std::size_t>(y));
+}
+
+// The number of cells on the whole grid that hold a code other than 0. It shows a stray mark in an
+// empty cell without the test having to guess where the mark went.
+int marked_cells() {
+    int n = 0;
+    for (unsigned char code : d.automap_seen)
+        if (code != 0) ++n;
+    return n;
+}
 
 // Marking single cells, revealing the level and clearing it again run on the same grid, so each
 // block of checks depends on the state the block before it left.
@@ -51,8 +66,10 @@
     d.mark_automap(2, 2, 20);
     d.mark_automap(3, 3, 64);
     d.mark_automap(0, 0, 1);
-    d.mark_automap(250, 0, 1);  // off the grid: ignored
-    d.mark_automap(0, -1, 1);
+    // Off the grid: ignored. The wall's code differs from the one at (0, 0), so a mark moved onto
+    // that cell would show.
+    d.mark_automap(250, 0, 10);
+    d.mark_automap(0, -1, 10);
     // Codes are 2 for the wall, 3 for water, 6 for tile 64 and 1 for plain ground. Cell (4, 4)
     // holds tile 220 but was not marked, so it stays 0.
     EXPECT_EQ(seen(1, 1), 2);
@@ -60,6 +77,7 @@
     EXPECT_EQ(seen(3, 3), 6);
     EXPECT_EQ(seen(0, 0), 1);
     EXPECT_EQ(seen(4, 4), 0);
+    EXPECT_EQ(marked_cells(), 4);  // the four marks on the grid and no other
 
     // The codes now come from the tiles set in the level: 220 gives 4 and 225 gives 7. Cell (11,
     // 7) is the last one inside; x 12 and y 8 are the first ones outside.
@@ -69,10 +87,13 @@
     EXPECT_EQ(seen(11, 7), 1);
     EXPECT_EQ(seen(12, 0), 0);
     EXPECT_EQ(seen(0, 8), 0);
+    // Every tile of the 12 by 8 level has a code other than 0.
+    EXPECT_EQ(marked_cells(), 12 * 8);
 
     h.clear_automap();
     EXPECT_EQ(seen(1, 1), 0);
     EXPECT_EQ(seen(11, 7), 0);
+    EXPECT_EQ(marked_cells(), 0);
 }
 
 // Draws the day clock from flat coloured pictures, so that one pixel tells whether the sun, a
